The file system double used by the file utility tests can refuse to delete just one file, and a test cannot see which deletions were requested. A `DeleteFile` that gives up at the first refusal can therefore pass unnoticed, because files are listed in no particular order and the stubborn one may come last. Let a test hold back several files at once and check which paths were asked to be deleted. Cover a pattern whose matches all refuse, a mix of refused and removable files, a refused file named exactly, and success once the files can be deleted.

`CountingFileSystem` forwards to the real file system and counts the calls. Its one knob is `undeletable`, a single string that `deleteFile` compares with the path it receives. If they are equal, the short circuit skips the real deletion and false comes back. A test can therefore hold back exactly one file, and afterwards it can only see a call count, the result and the names left in the folder.

That is thin evidence for what `DeleteFile` promises, which is to delete the other matches even when one cannot go. The existing test makes b.dat undeletable next to a.dat and c.dat and expects false with "b.dat " remaining. `ordinaryFiles` is documented as returning names in no particular order, so b.dat may be handled last. In the order a, c, b, a `DeleteFile` that stops at its first failure has already removed a.dat and c.dat, so it returns false, leaves "b.dat " and passes. In the order a, b, c the same mistake leaves c.dat behind and is caught. The check thus depends on directory order.

I make `undeletable` a set of full paths and add a second set, `deletionsAsked`, that records every path `deleteFile` is given, refused or not. With a.dat, b.dat and c.dat all undeletable, stopping at the first refusal records one path in any order, whereas the correct behaviour records three. Comparing `deletionsAsked` with `undeletable` then catches the mistake whatever order the folder is read in. The remaining names alone could not show this, since all three files stay in both cases.

I considered sorting the names in the `ordinaryFiles` override to force an order. That would make the double promise something the interface explicitly does not, and a test built on it would depend on an order the real file system need not provide. I also considered checking the existing `calls` counter, but it mixes listing, existence queries and deletions, so an exact number would tie the test to how `DeleteFile` happens to query the folder. A set rather than a list for `deletionsAsked` follows the same thinking: neither order nor a repeated attempt on one path is part of the contract.

The recording happens before the refusal is decided, otherwise the refused paths would be missing. `++calls` stays in the return expression, so the comment about the comma operator remains true. An empty `undeletable` refuses nothing, so a default-constructed double deletes as it does today. The existing test inserts b.dat into the set instead of assigning the string, and all its checks stay. It also gains a check that all three paths were asked for, which shows that b.dat remains because its deletion was refused and not because it was skipped.

The first new test covers the mix. With b.dat and d.dat held back, "*.dat" must give false and leave "b.dat d.dat keep.txt ". Naming b.dat exactly must also give false and leave it in place. Once b.dat is released, the pattern still fails because of d.dat, but b.dat goes. Once nothing is held back, the result is true and only keep.txt is left. This follows the documented rule that the result is true when no ordinary file matches any more, and it shows that an earlier refusal has no lasting effect.

The second new test holds back every match and adds a hidden file and a folder whose names end in .dat. The recorded set must equal the three ordinary files, so neither the hidden file nor the folder may even be attempted. Today's checks would miss such an attempt if the system happened to reject it. The test also calls `CheckExistsFile` first and expects no deletion to have been asked for.

One order dependence stays: a `DeleteFile` that returns only its last deletion's result is still caught only when a removable file comes last. The paths compared are the strings `path` builds; the existing b.dat refusal already relies on `deleteFile` receiving that same form. `std::set` is already in use here, and its `contains` needs C++20, which the library's own headers require through concepts.

@@ -17,15 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// The real file system, counting the calls made to it; deleting the file
-// named `undeletable` fails.
+// The real file system, counting the calls made to it and noting the
+// deletions asked for; deleting a file listed in `undeletable` fails.
 class CountingFileSystem final : public FileSystem {
  public:
   // Every override except separator bumps this through the comma operator before it forwards to
   // the real file system.
   int calls = 0;
-  // Compared with the full path that deleteFile receives.
-  std::string undeletable;
+  // Full paths, compared with the one that deleteFile receives.
+  std::set<std::string> undeletable;
+  // Every path that deleteFile received, the refused ones included.
+  std::set<std::string> deletionsAsked;
 
   char separator() const override { return real().separator(); }
   std::string tempFolder() override { return ++calls, real().tempFolder(); }
@@ -34,9 +36,10 @@
   bool createFolder(const std::string& p) override { return ++calls, real().createFolder(p); }
   std::int64_t fileSize(const std::string& p) override { return ++calls, real().fileSize(p); }
   bool deleteFile(const std::string& p) override {
-    // The short circuit keeps the real call from running for the undeletable path, so that file
+    deletionsAsked.insert(p);
+    // The short circuit keeps the real call from running for an undeletable path, so that file
     // stays in place while false is reported.
-    return ++calls, p != undeletable && real().deleteFile(p);
+    return ++calls, !undeletable.contains(p) && real().deleteFile(p);
   }
   std::vector<std::string> ordinaryFiles(const std::string& f) override {
     return ++calls, real().ordinaryFiles(f);
@@ -102,13 +105,15 @@
   EXPECT_FALSE(DeleteFile("", failing));
   // An empty name returns false before the file system is asked anything.
   EXPECT_EQ(failing.calls, 0);
-  failing.undeletable = touch("b.dat");
+  failing.undeletable.insert(touch("b.dat"));
   touch("a.dat");
   touch("c.dat");
   // The pattern matches all three files. Deleting b fails, so the result is false, yet a and c are
   // still removed.
   EXPECT_FALSE(DeleteFile(path("?.dat"), failing));
   EXPECT_EQ(remaining(), "b.dat ");
+  EXPECT_EQ(failing.deletionsAsked,
+            (std::set<std::string>{path("a.dat"), path("b.dat"), path("c.dat")}));
 }
 
 // Hidden files and folders among a pattern's matches are the deleting
@@ -148,6 +153,39 @@
   EXPECT_EQ(remaining(), ".hidden.tmp dir.tmp ");
 }
 
+TEST_F(FileUtilitiesTest, FilesThatCannotGoStayAloneAndGoOnceTheyCan) {
+  CountingFileSystem failing;
+  failing.undeletable = {touch("b.dat"), touch("d.dat")};
+  touch("a.dat");
+  touch("c.dat");
+  touch("keep.txt");
+  EXPECT_FALSE(DeleteFile(path("*.dat"), failing));
+  EXPECT_EQ(remaining(), "b.dat d.dat keep.txt ");
+  // The same holds for a file named exactly.
+  EXPECT_FALSE(DeleteFile(path("b.dat"), failing));
+  EXPECT_EQ(remaining(), "b.dat d.dat keep.txt ");
+  failing.undeletable.erase(path("b.dat"));
+  EXPECT_FALSE(DeleteFile(path("*.dat"), failing));
+  EXPECT_EQ(remaining(), "d.dat keep.txt ");
+  failing.undeletable.clear();
+  EXPECT_TRUE(DeleteFile(path("*.dat"), failing));
+  EXPECT_EQ(remaining(), "keep.txt ");
+}
+
+// With every match refused, stopping at the first failure shows in whatever
+// order the folder is read.
+TEST_F(FileUtilitiesTest, DeletionIsAskedForEveryMatchAndNothingElseEvenWhenNoneCanGo) {
+  CountingFileSystem failing;
+  failing.undeletable = {touch("a.dat"), touch("b.dat"), touch("c.dat")};
+  touch(".hidden.dat");
+  fs::create_directory(dir_ / "dir.dat");
+  EXPECT_TRUE(CheckExistsFile(path("*.dat"), failing));
+  EXPECT_TRUE(failing.deletionsAsked.empty());
+  EXPECT_FALSE(DeleteFile(path("*.dat"), failing));
+  EXPECT_EQ(failing.deletionsAsked, failing.undeletable);
+  EXPECT_EQ(remaining(), ".hidden.dat a.dat b.dat c.dat dir.dat ");
+}
+
 TEST_F(FileUtilitiesTest, TheFolderPartIsTakenAsItIsOrAsTheCurrentFolderWhenThereIsNone) {
   // Wildcards in the folder part are ordinary characters.
   fs::create_directory(dir_ / "a*");
